Lists and recordings that differ only in letter case are meant to count as the same recording, but this holds only for the letters A to Z. A list that says ÉMISSION.ts, used with émission.ts, draws the warning that it names another recording. A list that says both ФИЛЬМ.ts and фильм.ts draws the warning about several recordings. Both warnings are false and teach users to ignore them. UTF-8 names with letters like É, Ω, Ж or full-width Ａ should be matched in any case, whatever the locale. Names that differ in more than case must still be told apart.

Two pieces of code here decide whether names mean the same recording, and both fold case with std::tolower on one byte at a time. NamedRecordings::add lowers the file name before it goes into the told set, and names_same_recording compares base names through same_ignoring_case. Both need the same repair, because they answer the same question.

The cause is that the text is UTF-8, while std::tolower sees single bytes. In the C locale, std::tolower changes only A to Z, and in a UTF-8 locale it can do no better with one byte of a longer sequence. Every letter outside ASCII therefore keeps its case, and two spellings that a case-insensitive file system treats as one file compare as different.

Take ÉMISSION.ts as the named file and émission.ts as the recording. É is the bytes C3 89 and é is C3 A9. Both base names are nine bytes long, so the size check in same_ignoring_case passes, but the second byte differs and the function returns false. The second test in names_same_recording needs a longer recording name, so it fails as well. The result is false, and the user is probably told that the list names another recording.

The new lines decode C3 89 to U+00C9, find it in the run from U+00C0 to U+00D6, and map it to U+00E9, which is written as C3 A9. The ASCII letters fold as before, both base names become émission, and names_same_recording returns true.

The second example is a list that names ФИЛЬМ.ts and then фильм.ts. Today told receives two different strings, so both names are recorded and the list seems to come from two recordings. Ф is D0 A4 and ф is D1 84, so even the first byte of the sequence changes with the case. No mapping of single bytes can express that. With whole characters folded, the second insert finds its string already present and add returns early.

I considered setting a locale and using std::towlower. That would make the answer depend on what the user's system has installed, and changing the global locale could affect unrelated code. It also needs a conversion to wide characters, whose width differs between platforms. A small fixed table gives the same answer everywhere. A full Unicode library would be a large dependency for one warning.

The table holds runs of letters: the first and last code point, the small letter of the first one, and a step. Step 1 fits blocks such as Cyrillic U+0410 to U+042F, where all capitals come first. Step 2 fits the Latin ranges where capital and small letters alternate, so U+0100 maps to U+0101 while U+0101 stays as it is. The ranges must stop where the alternation breaks, for example at U+0138, which is a small letter without a partner in the block.

Some entries need a word of explanation. The dotted capital I, U+0130, stays unchanged, because its small form is a plain i only under Turkish rules. Final sigma, U+03C2, is already a small letter, but it has the same capital as U+03C3, so I fold it to that one. Otherwise a Greek name in capitals could not match its small spelling when a word ends in sigma.

Folding can change the length of a name. The capital sharp s, U+1E9E, takes three bytes and ß takes two, so STRAẞE is eight bytes and straße is seven. The size check at the top of same_ignoring_case would reject that pair before comparing anything. I therefore fold both base names first and compare the results, so same_ignoring_case has no job left.

The track rule has to work on the folded strings too. names_same_recording also accepts a recording whose base name is the named one followed by a '.', as with rec.en.srt for rec.ts. Both the position of that '.' and the prefix test now use the folded names, so ÉMISSION.ts matches émission.en.srt. The '.' itself is ASCII and never part of a longer sequence, so a match cannot end in the middle of a character.

File names need not be valid UTF-8, so the decoder must cope with any bytes. It accepts only complete sequences of two or three bytes and refuses overlong forms; everything else is copied byte by byte. Sequences of four bytes pass through unchanged in the same way, which is correct here because every letter in the table lies below U+10000. A cut sequence at the end of a name cannot be read past, since each continuation byte is checked against the size first.

ASCII names give the same result as in the C locale today. The one difference is that the current locale no longer matters. If the program ran under a single-byte locale such as Latin-1, std::tolower might have folded some high bytes, and those would now stay as they are. The readers deliver UTF-8, so I expect no useful case to depend on that.

The cost stays small. ASCII characters never reach the table, and other characters scan fewer than forty entries. The names kept for display are still built from the path as written, so a warning shows the user's own spelling. The cap on told is untouched, and the set still holds lower-case file names, as its purpose requires.

Tests should pin names_same_recording for É and é, for a Greek word ending in sigma, for full-width letters, and for STRAẞE against straße. They should cover the track form with an accented name and a pair such as émission and emission, which must stay different. For NamedRecordings, adding both spellings of фильм.ts should leave one name and more at 0. A name that ends in a lone C3 byte should compare equal to itself and to nothing longer.

@@ -1,6 +1,6 @@
 #include "cutlist/list_support.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -25,6 +25,63 @@
   return SummaryTime{ms / 1000 / 60 / 60 % 60, ms / 1000 / 60 % 60, ms / 1000 % 60, ms % 1000};
 }
 
+// Letters that fold to another one when names are compared in any case: every
+// step-th code point from `first` to `last`, the first of them to
+// `small_first` and the others at the same distance.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t small_first;
+  char32_t step;  // 2 where capital and small letters alternate
+};
+
+// The letters beyond ASCII, all below U+10000. The dotted capital I (U+0130)
+// is left out: its small letter is a plain i in Turkish only.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A4, 0x01A1, 2},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1E9E, 0x1E9E, 0x00DF, 1},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Greek; the final sigma has the same capital as the other small one
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Full-width A to Z
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+};
+
+char32_t small_letter(char32_t code) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (code >= run.first && code <= run.last && (code - run.first) % run.step == 0) {
+      return run.small_first + (code - run.first);
+    }
+  }
+  return code;
+}
+
 // The file name of a path as lists write them, with '/' or '\\' between
 // folders (Windows tools write the latter).
 std::string_view file_name_of(std::string_view path) {
@@ -37,15 +94,66 @@
   return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-bool same_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+// A character that UTF-8 writes in two or three bytes, as it does every
+// letter of kCaseRuns; size 0 stands for anything else.
+struct MultibyteChar {
+  char32_t code = 0;
+  std::size_t size = 0;
+};
+
+// The one that begins `text`, which is not empty but may hold any bytes.
+MultibyteChar read_multibyte(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const auto continues_at = [&](std::size_t i) {
+    return i < text.size() && (byte_at(i) & 0xC0U) == 0x80U;
+  };
+  const unsigned lead = byte_at(0);
+  if (lead >= 0xC2 && lead <= 0xDF && continues_at(1)) {
+    const unsigned code = ((lead & 0x1FU) << 6) | (byte_at(1) & 0x3FU);
+    return MultibyteChar{static_cast<char32_t>(code), 2};
+  }
+  if (lead >= 0xE0 && lead <= 0xEF && continues_at(1) && continues_at(2)) {
+    const unsigned code =
+        ((lead & 0x0FU) << 12) | ((byte_at(1) & 0x3FU) << 6) | (byte_at(2) & 0x3FU);
+    // Anything smaller is an overlong form, which is not UTF-8.
+    if (code >= 0x800) return MultibyteChar{static_cast<char32_t>(code), 3};
+  }
+  return MultibyteChar{};
+}
+
+// Appends a code point from U+0080 to U+FFFF.
+void append_multibyte(std::string& out, char32_t code) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// A UTF-8 name in lower case, whatever the locale, for comparing names in
+// any case. Bytes that are not UTF-8 stay as they are; the length may change.
+std::string lower_case(std::string_view name) {
+  std::string lower;
+  lower.reserve(name.size());
+  while (!name.empty()) {
+    const char c = name.front();
+    std::size_t taken = 1;
+    if (c >= 'A' && c <= 'Z') {
+      lower.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else if (const MultibyteChar wide = read_multibyte(name); wide.size > 0) {
+      append_multibyte(lower, small_letter(wide.code));
+      taken = wide.size;
+    } else {
+      lower.push_back(c);
+    }
+    name.remove_prefix(taken);
+  }
+  return lower;
 }
 
 std::string joined_names(const NamedRecordings& named) {
@@ -135,8 +243,7 @@
 }
 
 void NamedRecordings::add(std::string_view path) {
-  std::string file(file_name_of(path));
-  for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string file = lower_case(file_name_of(path));
   if (told.size() >= kMaxTold) {
     if (told.count(file) == 0 && more < INT32_MAX) ++more;
     return;
@@ -150,11 +257,12 @@
 }
 
 bool names_same_recording(std::string_view named, std::string_view recording) {
-  const std::string_view named_base = without_extension(file_name_of(named));
-  const std::string_view recording_base = without_extension(file_name_of(recording));
-  if (same_ignoring_case(named_base, recording_base)) return true;
+  // Lowered before any length is compared, since lowering may change it.
+  const std::string named_base = lower_case(without_extension(file_name_of(named)));
+  const std::string recording_base = lower_case(without_extension(file_name_of(recording)));
+  if (named_base == recording_base) return true;
   return recording_base.size() > named_base.size() && recording_base[named_base.size()] == '.' &&
-         same_ignoring_case(recording_base.substr(0, named_base.size()), named_base);
+         recording_base.starts_with(named_base);
 }
 
 void report_named_recordings(const Log& log, std::string_view list_name, std::string_view recording,
